The six-group report test picks a row's id by the position of the group alone. The test therefore works for a single group order. In any other order a group gets ids that belong to another table, and an id group in sixth place reads past the end of the array.

Each id group should get its ids from its own column wherever it stands in the report, and an id group with no known column should leave the row without a value. The same three documents should also be printed and checked with the date second and the payment term last. The present order must keep its expected text.

FullReport::OnGetKey copies five columns into the local array ids, in the order VAT, payment, chapter, category, work, and then takes ids[level] for every id key. The level is the position at which a group was added, so the array is a second, silent copy of the list of groups that the test passes to AddGroup. Nothing checks that the two agree. The comment above the array only asks the reader to keep them in step.

That is harmless for the one order the test uses, because the date sits at level 5 and arrives with another key type, so it never touches the array. It breaks as soon as the groups move. The report class claims to turn a row into the key of a group, but what it really does is turn a position into a column, and the group itself is never consulted.

Take document 1, which has IdIva 2, IdPagamento 2, the chapter Murature, the category Finiture and a work. Suppose the groups are VAT, date, work, category, chapter and payment. Level 2 is now the work group, but ids[2] is IdCapitolo, so the work group receives the id of Murature. Level 4 is the chapter group, and ids[4] hands it the work id. Only the VAT rate at level 0 and the category at level 3 are right, and only by luck.

Level 5 in that order is the payment group, and it is an id group. The array has five entries, so ids[5] is a read outside it. The result is undefined: it may be a stray number, a crash under a sanitizer, or a value that happens to look sensible. A test helper should not have that trap in it.

The reports with a single group have the same fault in a quieter form. A work group or a chapter group added alone is at level 0, where the array holds the VAT id. If such a report were ever built from rows, document 1 would give the work group the number 2 instead of its work. Those two tests probably ask their group directly and never read a row, so nothing is wrong in them today, but the report they set up is still wrong.

The cure is to bind the column to the group at the moment the group is added. FullReport gets AddIdGroup, which takes the group and a pointer to a VdbLongColumn member of FullDocumentRows, stores the pair in a hash and then calls AddGroup. OnGetKey asks GetGroup(level) which group it is serving and reads the column stored for it. Position then decides only the nesting, which is what it should decide.

I consider two smaller remedies and reject both. A bounds check on level would stop the read outside the array, but the work group would still receive chapter ids at level 2. Passing the order in as a list of column numbers would work, but it keeps two parallel lists that have to be edited together, which is the weakness I want to remove. With AddIdGroup the group and its column stand on the same line, so a mismatch is easy to see.

Member pointers suit this well because m_Iva and m_Pagamento come from DocumentRows while the other three columns belong to FullDocumentRows. A pointer to a member of the base class converts implicitly to one of the derived class, so one alias, IdColumn, covers all five. A pointer to the column object itself would not do, since the row set is created after the groups are added.

The date still goes in with plain AddGroup, and OnGetKey hands any key that is not a VReportIdKey to DocumentReport as before. An id key whose group has no stored column needs a decision. Passing it to DocumentReport would be wrong, because that class gives the payment id for every level other than 0. I return false instead, which the report's contract defines as a row without value at that level. The missing head then shows up in the comparison of the printed text, whereas a wrong but plausible id might not.

The move to the row has to stay ahead of the read, because a column shows the current record. In the new body MoveBookmark comes directly before the value is taken through the member pointer. On the date path the base class makes the move itself, so I do not need to do it twice.

A fix to the helper needs a test that fails without it, so the body of sixGroupsHeadsInOrder becomes a shared function with a flag for the order, and two slots call it. The second slot prints VAT, date, work, category, chapter, payment. That order puts an id group at level 5 and moves four of the five id groups to a different level or next to a different neighbour, while the documents and the printing code are the same for both slots. Each slot gets its own fixture, so nothing printed by one can leak into the other.

I keep the VAT group first on purpose. Document 3 is then alone under the 10% head in both orders, so the new expectation does not depend on where a missing date is sorted among real dates. Documents 1 and 2 share the 22% head, and their dates, the fifth and the first of March, put document 2 first, just as the category codes do in the present order.

The expected text for the second order follows from that. Under the 22% head comes 01/03/2024 00:00, the work's path, Strutture, Murature, Trenta giorni and Documento 2. Then 05/03/2024 00:00 opens the same series again with Finiture and Documento 1. Murature and Trenta giorni appear twice here, while in the present order they appear once, because the date now separates the two documents above them. Document 3 prints its VAT head, Senza data, its chapter, Sessanta giorni and its own line, with no head for work 0 or category 0.

Both expectations need the text of the chapter of document 3, which today comes from a conditional with a comma expression inside an initializer and turns into an empty string if Move fails. I fetch it once before the lists and verify the move, so a failure is reported where it happens. Two comments also have to change: the file header, which says that group order and key order must agree, and the remark that the shared heads of documents 1 and 2 are expected once, which holds for one order only.

@@ -1,8 +1,9 @@
 /*
  * Prints documents under six nested headings and compares the text read back from the pages with a
  * hand-built list. A row set adds three reference ids to the fixture's documents, and the report
- * turns the current row into a key for the level being grouped. Group order, key order and the
- * expected list must therefore agree. Two smaller tests use one group at a time: how work nodes
+ * reads the key of each id group from the column the group was added with. The groups can
+ * therefore stand in any order, and the documents are printed in two of them, each with its own
+ * expected list. Two smaller tests use one group at a time: how work nodes
  * hang under their ancestors, and how a stored chapter key is translated when it is loaded again.
  */
 #include "vtest.h"
@@ -34,30 +35,41 @@
     VdbLongColumn m_Capitolo, m_Categoria, m_Opera;
 };
 
-// The six groups in the order of the report: VAT, payment, chapter,
-// category, work, date.
+// The full documents under id groups and the date, in whatever order the
+// groups are added.
 class FullReport : public DocumentReport {
 public:
     using DocumentReport::DocumentReport;
+    // The column of the rows that holds the ids of a group.
+    using IdColumn = VdbLongColumn FullDocumentRows::*;
+
+    // Adds the next level together with the column its keys come from. The date has no id and is
+    // added with AddGroup().
+    void AddIdGroup(VdbRecordsetReportGroup *group, IdColumn column)
+    {
+        m_idColumns.insert(group, column);
+        AddGroup(group);
+    }
     // Fills the key for one grouping level from the given row. The level is the position at which
-    // the group was added to the report.
+    // the group was added to the report; it only serves to find the group.
     bool OnGetKey(int level, VdbRecordset &rs, VdbBookmark row, VdbRecordsetReportGroup::KeyBase &key) override
     {
+        auto *k = dynamic_cast<VReportIdKey *>(&key);
+        if (!k)
+            return DocumentReport::OnGetKey(level, rs, row, key);
+        const IdColumn column = m_idColumns.value(GetGroup(level));
+        // An id group added without its column gets no value rather than the ids of another group.
+        if (!column)
+            return false;
         auto &docs = static_cast<FullDocumentRows &>(rs);
-        // The columns read the current record, so the move has to come before the values are
-        // taken.
+        // The columns read the current record, so the move has to come before the value is taken.
         docs.MoveBookmark(row);
-        // Indexed by level, so the order must match the AddGroup calls: level 2 gives IdCapitolo,
-        // level 4 gives IdDM. The date at level 5 has no entry; it must arrive with another key
-        // type and fall through to the base class.
-        const long ids[5] = {docs.m_Iva.GetValue(), docs.m_Pagamento.GetValue(), docs.m_Capitolo.GetValue(),
-                             docs.m_Categoria.GetValue(), docs.m_Opera.GetValue()};
-        if (auto *k = dynamic_cast<VReportIdKey *>(&key)) {
-            k->m_lId = ids[level];
-            return true;
-        }
-        return DocumentReport::OnGetKey(level, rs, row, key);
-    }
+        k->m_lId = (docs.*column).GetValue();
+        return true;
+    }
+
+private:
+    QHash<VdbRecordsetReportGroup *, IdColumn> m_idColumns;
 };
 
 // Appends a chapter under the given parent and returns the result of Update(), which the test uses
@@ -100,7 +112,14 @@
 class tst_VReportGroupsAll : public QObject {
     Q_OBJECT
 private slots:
-    void sixGroupsHeadsInOrder()
+    void sixGroupsHeadsInOrder() { compareSixGroups(false); }
+    // Every group but the VAT rate and the category changes its level, and an id group comes last.
+    void sixGroupsHeadsWithDateSecond() { compareSixGroups(true); }
+
+private:
+    // Prints three documents under VAT, payment, chapter, category, work and date or, with
+    // dateSecond, under VAT, date, work, category, chapter and payment.
+    void compareSixGroups(bool dateSecond)
     {
         ReportFixture r;
         VdbDatabase &db = r.f.db;
@@ -118,9 +137,9 @@
         db.Execute(QStringLiteral("ALTER TABLE Documenti ADD COLUMN IdDM INTEGER"));
         // Leaves three documents, few enough to write the whole expected text out.
         db.Execute(QStringLiteral("DELETE FROM Documenti WHERE Id > 3"));
-        // Documents 1 and 2 differ in category alone, so their VAT, payment and chapter heads are
-        // expected once. Strutture (code A) comes before Finiture (code B), which puts document 2
-        // ahead of document 1.
+        // Documents 1 and 2 differ in category and date alone. Strutture (code A) comes before
+        // Finiture (code B) and the first of March before the fifth, which puts document 2 ahead
+        // of document 1 in both orders of the groups.
         db.Execute(QStringLiteral("UPDATE Documenti SET IdIva=2, IdPagamento=2, IdCapitolo=?, IdCategoria=?, IdDM=? WHERE Id=1"),
                    {qlonglong(murature), qlonglong(finiture), work});
         db.Execute(QStringLiteral("UPDATE Documenti SET IdIva=2, IdPagamento=2, IdCapitolo=?, IdCategoria=?, IdDM=? WHERE Id=2"),
@@ -151,11 +170,21 @@
         workGroup.SetOptionData(&workOption);
 
         FullReport report(r.printer);
-        // The list type is spelled out because the groups have different classes and no common
-        // type could be deduced. The sequence fixes the levels that OnGetKey() indexes by.
-        for (VdbRecordsetReportGroup *g : std::initializer_list<VdbRecordsetReportGroup *>{
-                 &r.iva, &r.pagamenti, &chapterGroup, &categoryGroup, &workGroup, &r.date})
-            report.AddGroup(g);
+        // The sequence of the calls fixes the levels.
+        report.AddIdGroup(&r.iva, &FullDocumentRows::m_Iva);
+        if (dateSecond) {
+            report.AddGroup(&r.date);
+            report.AddIdGroup(&workGroup, &FullDocumentRows::m_Opera);
+            report.AddIdGroup(&categoryGroup, &FullDocumentRows::m_Categoria);
+            report.AddIdGroup(&chapterGroup, &FullDocumentRows::m_Capitolo);
+            report.AddIdGroup(&r.pagamenti, &FullDocumentRows::m_Pagamento);
+        } else {
+            report.AddIdGroup(&r.pagamenti, &FullDocumentRows::m_Pagamento);
+            report.AddIdGroup(&chapterGroup, &FullDocumentRows::m_Capitolo);
+            report.AddIdGroup(&categoryGroup, &FullDocumentRows::m_Categoria);
+            report.AddIdGroup(&workGroup, &FullDocumentRows::m_Opera);
+            report.AddGroup(&r.date);
+        }
         report.AddLineRow(&r.lineRow);
         report.m_row = &r.docRow;
         report.m_rowColumn = r.doc;
@@ -171,27 +200,40 @@
         for (const VPPage &p : r.out.GetPages())
             lines += p.Text().split(u'\n');
 
-        QStringList expected{"IVA 22 - Aliquota ordinaria", "Trenta giorni", "Murature", "Strutture"};
-        // The work's path appears twice in the list, because the same work sits under two
-        // different categories.
-        expected += workPath(work);
-        expected += QStringList{"01/03/2024 00:00", "Documento 2", "Finiture"};
-        expected += workPath(work);
-        expected += QStringList{"05/03/2024 00:00", "Documento 1", "IVA 10 - Aliquota ridotta", "Sessanta giorni"};
-        // The comma expression calls GetText() first, drops its result and then takes the plain
-        // text of the record just moved to. If the move fails, an empty string is expected.
-        expected += QStringList{chapters.Move(impianti) ? (chapters.GetText(), chapters.m_ViewText.GetValue()) : QString()};
-        expected += QStringList{"Senza data", "Documento 3"};
+        QVERIFY(chapters.Move(impianti));
+        chapters.GetText();
+        const QString impiantiText = chapters.m_ViewText.GetValue();
+        QStringList expected;
+        if (dateSecond) {
+            // The dates part documents 1 and 2 right below the VAT head, so the work, chapter and
+            // payment heads they share are printed for each of them.
+            expected += QStringList{"IVA 22 - Aliquota ordinaria", "01/03/2024 00:00"};
+            expected += workPath(work);
+            expected += QStringList{"Strutture", "Murature", "Trenta giorni", "Documento 2", "05/03/2024 00:00"};
+            expected += workPath(work);
+            expected += QStringList{"Finiture", "Murature", "Trenta giorni", "Documento 1"};
+            expected += QStringList{"IVA 10 - Aliquota ridotta", "Senza data", impiantiText, "Sessanta giorni", "Documento 3"};
+        } else {
+            // The VAT, payment and chapter heads of documents 1 and 2 are printed once. The work's
+            // path appears twice, because the same work sits under two different categories.
+            expected += QStringList{"IVA 22 - Aliquota ordinaria", "Trenta giorni", "Murature", "Strutture"};
+            expected += workPath(work);
+            expected += QStringList{"01/03/2024 00:00", "Documento 2", "Finiture"};
+            expected += workPath(work);
+            expected += QStringList{"05/03/2024 00:00", "Documento 1"};
+            expected += QStringList{"IVA 10 - Aliquota ridotta", "Sessanta giorni", impiantiText, "Senza data", "Documento 3"};
+        }
         // Long texts wrap: compare the text as one reads it aloud.
         QCOMPARE(lines.join(u' '), expected.join(u' '));
     }
 
+private slots:
     void workNodesNestUnderTheirAncestors()
     {
         ReportFixture r;
         VCategorieDM14313ReportGroup group;
         FullReport report(r.printer);
-        report.AddGroup(&group);
+        report.AddIdGroup(&group, &FullDocumentRows::m_Opera);
         const int work = VCategorieDM14313::GetIdFromOpera(0);
         const int sibling = VCategorieDM14313::GetIdFromOpera(1);
         // Precondition of the test: the first two works share a parent, otherwise the shared-node
@@ -215,7 +257,7 @@
         ReportFixture r;
         VCapitoliStandardReportGroup group;
         FullReport report(r.printer);
-        report.AddGroup(&group);
+        report.AddIdGroup(&group, &FullDocumentRows::m_Capitolo);
         group.DataOpen(&r.f.db);
         const long top = group.GetTable()->GetMainType(3);
         // The list holds plain pointers, so the keys are released by hand at the end.
